Saving a large object as LWO2 takes far more memory than the file itself. The point data, for example, lies in memory up to three times before anything reaches the disk: in the buffer it was built in, in the file body and in the finished file. The table that numbers the points is heavy as well.

I want a save to hold the chunk data of the file once and to number the points with a compact table, so that big scenes do not run out of memory while saving. The saved bytes, the error texts and the safe replacement of an existing file must stay as they are.

The save is built from byte vectors. `ObjectFile` fills the vector `d` with the data of one chunk, and `Chunk` then copies `d` into `body` behind its id and size. At the end `body` is copied once more into `file`, only because the eight bytes of `FORM` and its size have to stand in front. `SaveBytes` finally hands that single vector to `platform::ReplaceFileWith`.

Three full-size buffers can therefore exist at the same time. `body` and `file` are both alive while `ObjectFile` returns, and `d` is only ever cleared, which keeps the capacity of the largest chunk it has held. `body` also grows by reallocation, so the old and the new block coexist whenever it has to grow.

A layer with 1,000,000 points shows the cost. Its `PNTS` data is 12 bytes per point, so 12,000,000 bytes. Under the present lines these bytes lie in `d`, are copied into `body` and are copied again into `file`, which makes at least 36,000,000 bytes for one chunk. With the new lines `d` reserves 12,000,000 bytes before the loop, and the chunk list takes over that same vector, so the data exists once.

The cause is that the file has to be contiguous only because of the function it is passed to. `platform/replace_file.h` also offers `FileReplacement`, with `Begin`, `file()` and `Commit`, and its contract is the same: the temporary replaces the target only when everything is written. With that class the chunks can stay separate vectors, and their ids, sizes and pad bytes can be produced while they are written.

So I introduce `ChunkList`. Its `Add` makes the same size check as `Chunk`, with the same text, then swaps the vector into a new entry. Swapping leaves `d` empty and ready for the next chunk, and no data is copied. The list also keeps a running total that starts at 4 for `LWO2` and adds 8 bytes, the data and a possible pad byte for each chunk. That total is what `body.size()` gives today, so the limit on the whole file and the number written after `FORM` both come from it.

I considered leaving room for the size in one big vector and filling it in later. That removes the copies too, but the single vector still has to grow to the size of the file, and each reallocation briefly needs the old and the new block together. Reserving the right size up front would mean counting the values of every vertex map beforehand. Separate vectors confine the growth to one chunk.

I also considered sending each chunk to the temporary file as soon as it is complete. That would need even less memory, but the target would have to be opened before the object is known to be writable. An object that the format cannot hold would then touch the disk, and if its target were read-only as well, the caller would get the refusal instead of the present reason. Building all chunks first keeps the order of the errors.

The writing itself must not need the heap, because `SaveLwo2` calls it after the block that catches `std::bad_alloc`. `WriteHead` therefore uses an array of eight bytes on the stack. A short write returns `kWriteFailed`, and the destructor of `FileReplacement` removes the unfinished temporary. The switch that turns a status into a text keeps its cases, so callers read the same messages.

The second large cost is `pointIndex`. An `std::unordered_map` keeps a node for every point, with a pointer key, a number and a link to the next node, plus the buckets, which is probably more than the 12 bytes that the point itself takes in the file. Each `Point` already carries `number`, its position in the pool of its object, and according to `hostsim/scene.h` the vertex maps use it as their index. `PointNumbers` uses it the same way: a table of 32-bit numbers indexed by pool position, and the list of the layer's points in file order.

The table is sized once per object and is not cleared between layers, since clearing it for each layer would cost the size of the pool every time. Stale entries are harmless, because `Find` accepts a number only when the point at that place in the current list is the one asked for. Suppose an earlier layer gave number 0 to a point, and a polygon of the next layer uses it. The table still says 0, but place 0 now holds another point, or no point if the layer is empty, so `Find` returns null and the present error about a point that is not in the layer is thrown.

Points listed twice keep their treatment. For A, B, A, C, `Add` gives A the number 0 and B the number 1, returns false for the second A, and gives C the number 2, exactly as `emplace` does today. `Find` also answers null for a null corner, because the hash map simply does not find one today, and reading `number` through it would crash instead.

For `PNTS` and `POLS` the final size is cheap to work out, so both reserve it and avoid growing. A corner number takes two bytes below 0xFF00, so two bytes per corner suffice as long as the layer has at most 0xFF00 points; above that I reserve four, which may be slightly too much. The vertex map chunks still grow step by step, since counting their entries would cost a second lookup for every point in every map.

A small object shows that the bytes do not change. One unnamed layer without a parent, holding three points and one `FACE` triangle, without tags, maps or surfaces, gives chunks of 26, 44, 32 and 20 bytes for `LAYR`, `PNTS`, `BBOX` and `POLS`, headers included. With the 4 bytes of `LWO2` the size after `FORM` is 126 and the file has 134 bytes. Today that number is `body.size()`; with the new lines it is the total in `ChunkList`, and the chunks follow in the same order.

A test should pin exactly that: the 134 bytes of this object compared with a fixed expectation, and an object of two layers whose second layer has a polygon using a point of the first, which must fail and leave an existing target unchanged. A layer with a point listed twice is worth a case too. It also still has to be checked that the save to a full disk gives the present message, because the short write is now noticed here rather than inside `ReplaceFileWith`.

@@ -1,7 +1,9 @@
 /*
- * Builds the whole object file in memory and only then puts it on disk. Small helpers append
- * big-endian values to a byte vector; Chunk and SubChunk wrap a finished vector with its id, size
- * and pad byte, so a size is known before it is written. ObjectFile first collects the tag texts
+ * Builds all chunks of the object file in memory and only then puts the file on disk. Small
+ * helpers append big-endian values to a byte vector. SubChunk copies a finished vector into another
+ * one with its id, size and pad byte; ChunkList takes the vector of a whole chunk over instead, so
+ * the data of a large chunk lies in memory once. WriteChunks adds the ids, sizes and pad bytes of
+ * the chunks while it writes them. ObjectFile first collects the tag texts
  * and images, because polygons and surfaces refer to them by number, then writes the layers, the
  * clips and the surfaces. What the format cannot hold is thrown as Unwritable from the helpers or
  * ObjectFile and becomes an error text in SaveLwo2.
@@ -61,15 +63,33 @@
     // "wood" with its NUL makes 5 bytes and gets a pad byte; "chair" makes 6 and gets none.
     if ((n + 1) & 1) b.push_back(0);
 }
-void Chunk(Bytes &out, const char *id, const Bytes &data) {
-    if (data.size() > 0xFFFFFFF0u) throw Unwritable{std::string(id, 4) + " chunk too large"};
-    Id(out, id);
-    // The size leaves out the pad byte; a reader sees that the size is odd and skips one byte
-    // more. SubChunk does the same with a 16-bit size.
-    U4(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    if (data.size() & 1) out.push_back(0);
-}
+// The chunks of the file in their order. The ids are string literals, so their pointers are kept.
+class ChunkList {
+public:
+    struct Entry {
+        const char *id;
+        Bytes data;
+    };
+
+    // Takes the bytes over without a copy and leaves data empty for the next chunk.
+    void Add(const char *id, Bytes &data) {
+        if (data.size() > 0xFFFFFFF0u) throw Unwritable{std::string(id, 4) + " chunk too large"};
+        // Id and size take 8 bytes; data of an odd size is followed by a pad byte.
+        size_ += 8 + static_cast<uint64_t>(data.size()) + (data.size() & 1);
+        entries_.push_back(Entry{id, Bytes()});
+        entries_.back().data.swap(data);
+    }
+    const std::vector<Entry> &Entries() const { return entries_; }
+    // What the FORM size counts: "LWO2" and the chunks, but not the 8 bytes of id and size in
+    // front of them.
+    uint64_t Size() const { return size_; }
+
+private:
+    std::vector<Entry> entries_;
+    uint64_t size_ = 4;
+};
+// The size leaves out the pad byte; a reader sees that the size is odd and skips one byte more.
+// WriteChunks does the same with a 32-bit size.
 void SubChunk(Bytes &out, const char *id, const Bytes &data) {
     if (data.size() > 0xFFFF)
         throw Unwritable{std::string(id, 4) + " sub-chunk longer than 65535 bytes"};
@@ -317,9 +337,38 @@
     return d;
 }
 
+// An id and a 32-bit size. Takes no heap, as SaveLwo2 catches no bad_alloc once it writes.
+bool WriteHead(std::FILE *out, const char *id, uint32_t size) {
+    uint8_t head[8];
+    std::memcpy(head, id, 4);
+    for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    return std::fwrite(head, 1, sizeof head, out) == sizeof head;
+}
+
+bool WriteAll(std::FILE *out, const ChunkList &chunks) {
+    if (!WriteHead(out, "FORM", static_cast<uint32_t>(chunks.Size()))) return false;
+    if (std::fwrite("LWO2", 1, 4, out) != 4) return false;
+    for (const ChunkList::Entry &chunk : chunks.Entries()) {
+        const std::size_t size = chunk.data.size();
+        if (!WriteHead(out, chunk.id, static_cast<uint32_t>(size))) return false;
+        if (size && std::fwrite(chunk.data.data(), 1, size, out) != size) return false;
+        if ((size & 1) && std::fputc(0, out) == EOF) return false;
+    }
+    return true;
+}
+
 // Through a temporary beside the file: a failed save leaves what was there.
-bool SaveBytes(const Bytes &file, const std::string &path, std::string *error) {
-    switch (platform::ReplaceFileWith(path.c_str(), file.data(), file.size())) {
+platform::ReplaceStatus WriteChunks(const ChunkList &chunks, const std::string &path) {
+    platform::FileReplacement replacement;
+    const platform::ReplaceStatus begun = replacement.Begin(path.c_str());
+    if (begun != platform::ReplaceStatus::kOk) return begun;
+    // Without a Commit the destructor removes the temporary.
+    if (!WriteAll(replacement.file(), chunks)) return platform::ReplaceStatus::kWriteFailed;
+    return replacement.Commit();
+}
+
+bool SaveChunks(const ChunkList &chunks, const std::string &path, std::string *error) {
+    switch (WriteChunks(chunks, path)) {
         case platform::ReplaceStatus::kOk: return true;
         case platform::ReplaceStatus::kRefused:
             *error = "cannot save " + path + ": it is read-only or not a file";
@@ -333,7 +382,39 @@
     return false;
 }
 
-Bytes ObjectFile(const Object &object, const std::string &path) {
+// The numbers the points of one layer have in the file, in a table by their position in the
+// object's pool. The table serves all layers in turn and is not cleared between them: an entry an
+// earlier layer left does not lead to the same point in points_, so Find does not take it.
+class PointNumbers {
+public:
+    explicit PointNumbers(std::size_t poolSize) : numbers_(poolSize) {}
+
+    void StartLayer(std::size_t count) {
+        points_.clear();
+        points_.reserve(count);
+    }
+    // Gives the point the next number; false when it has one in this layer already.
+    bool Add(const Point *p) {
+        if (Find(p)) return false;
+        if (p->number >= numbers_.size()) numbers_.resize(static_cast<std::size_t>(p->number) + 1);
+        numbers_[p->number] = Count();
+        points_.push_back(p);
+        return true;
+    }
+    // Null for a point that is not in the layer.
+    const uint32_t *Find(const Point *p) const {
+        if (!p || p->number >= numbers_.size()) return nullptr;
+        const uint32_t &number = numbers_[p->number];
+        return number < points_.size() && points_[number] == p ? &number : nullptr;
+    }
+    uint32_t Count() const { return static_cast<uint32_t>(points_.size()); }
+
+private:
+    std::vector<uint32_t> numbers_;
+    std::vector<const Point *> points_;  // the layer's points by their number
+};
+
+ChunkList ObjectFile(const Object &object, const std::string &path) {
     // Every tag text, once; the empty one last, where a reader that drops
     // empty texts shifts no other (a bone without a name keeps its weights).
     std::vector<std::string> tags;
@@ -380,11 +461,11 @@
                         clipOrder.push_back(layer->image);
                     }
 
-    Bytes body;
-    Id(body, "LWO2");
+    ChunkList file;
     Bytes d;
     for (const auto &t : tags) S0(d, t);
-    if (!tags.empty()) Chunk(body, "TAGS", d);
+    if (!tags.empty()) file.Add("TAGS", d);
+    PointNumbers numbers(object.pointPool.size());
 
     for (const auto &entry : object.layers) {
         const Layer &layer = entry.second;
@@ -397,18 +478,20 @@
         for (float f : layer.pivot) F4(d, f);
         S0(d, layer.name);
         if (layer.parent >= 0 && layer.parent <= 0xFFFE) U2(d, static_cast<uint16_t>(layer.parent));
-        Chunk(body, "LAYR", d);
+        file.Add("LAYR", d);
 
         // Point numbers start at 0 in each layer and follow the order in PNTS; VMAP, POLS and VMAD
-        // below take their numbers from this map.
-        std::unordered_map<const Point *, uint32_t> pointIndex;
+        // below take their numbers from this table.
+        numbers.StartLayer(layer.points.size());
         d.clear();
+        // Three floats a point are all PNTS holds.
+        d.reserve(layer.points.size() * 12);
         float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
         for (const Point *p : layer.points) {
-            const uint32_t index = static_cast<uint32_t>(pointIndex.size());
+            const uint32_t index = numbers.Count();
             // A point listed twice is written once and uses up no second number: for A, B, A, C
             // the numbers are A 0, B 1 and C 2.
-            if (!pointIndex.emplace(p, index).second) continue;
+            if (!numbers.Add(p)) continue;
             for (int i = 0; i < 3; ++i) {
                 F4(d, p->pos[i]);
                 // The first point sets both bounds; starting from the zeros would stretch the box
@@ -417,12 +500,12 @@
                 if (index == 0 || p->pos[i] > hi[i]) hi[i] = p->pos[i];
             }
         }
-        Chunk(body, "PNTS", d);
+        file.Add("PNTS", d);
         if (!layer.points.empty()) {
             d.clear();
             for (float f : lo) F4(d, f);
             for (float f : hi) F4(d, f);
-            Chunk(body, "BBOX", d);
+            file.Add("BBOX", d);
         }
         for (const auto &map : object.vmaps) {
             d.clear();
@@ -434,13 +517,14 @@
                 auto value = map->values.find(p);
                 if (value == map->values.end()) continue;
                 any = true;
-                Vx(d, pointIndex[p]);
+                // Every point of the layer got its number in the PNTS loop.
+                Vx(d, *numbers.Find(p));
                 // Writes exactly dim floats, filling up with 0 where fewer are stored: a reader
                 // counts dim floats per entry, so a short one would shift the rest.
                 for (int i = 0; i < map->dim; ++i)
                     F4(d, i < static_cast<int>(value->second.size()) ? value->second[i] : 0.0f);
             }
-            if (any) Chunk(body, "VMAP", d);
+            if (any) file.Add("VMAP", d);
         }
         // Runs of one polygon type keep the layer's scan order; each run is a
         // POLS with its own numbering for the PTAG and VMAD after it.
@@ -451,6 +535,12 @@
             std::size_t end = start;
             while (end < polys.size() && polys[end]->type == polys[start]->type) ++end;
             d.clear();
+            // The type, then a count and the corners' numbers for each polygon. Vx writes numbers
+            // below 0xFF00 in two bytes, so a layer of up to 0xFF00 points needs no more.
+            const std::size_t perCorner = numbers.Count() <= 0xFF00 ? 2 : 4;
+            std::size_t room = 4;
+            for (std::size_t i = start; i < end; ++i) room += 2 + polys[i]->points.size() * perCorner;
+            d.reserve(room);
             Id(d, polys[start]->type);
             std::set<LWID> tagTypes;
             for (std::size_t i = start; i < end; ++i) {
@@ -467,17 +557,15 @@
                 // upper bits are 0.
                 U2(d, static_cast<uint16_t>((n & 0x3FF) | ((n >> 10) << 12)));
                 for (const Point *corner : p->points) {
-                    // Uses find because [] would add the foreign point under number 0 and hide the
-                    // error.
-                    auto at = pointIndex.find(corner);
-                    if (at == pointIndex.end())
+                    const uint32_t *number = numbers.Find(corner);
+                    if (!number)
                         throw Unwritable{"a polygon of layer " + std::to_string(entry.first + 1) +
                                          " uses a point that is not in it"};
-                    Vx(d, at->second);
+                    Vx(d, *number);
                 }
                 for (const auto &tag : p->tags) tagTypes.insert(tag.first);
             }
-            Chunk(body, "POLS", d);
+            file.Add("POLS", d);
             for (LWID type : tagTypes) {
                 d.clear();
                 Id(d, type);
@@ -495,7 +583,7 @@
                     Vx(d, static_cast<uint32_t>(i - start));
                     U2(d, static_cast<uint16_t>(tag));
                 }
-                if (any) Chunk(body, "PTAG", d);
+                if (any) file.Add("PTAG", d);
             }
             // Per-polygon values by polygon and corner, as a reader meets them.
             for (const auto &map : object.vmaps) {
@@ -517,14 +605,14 @@
                         if (value == map->polyValues.end()) continue;
                         any = true;
                         // The POLS loop has already thrown for a corner outside the layer, so this
-                        // lookup adds no new entry.
-                        Vx(d, pointIndex[corner]);
+                        // lookup always finds a number.
+                        Vx(d, *numbers.Find(corner));
                         Vx(d, static_cast<uint32_t>(i - start));
                         for (int c = 0; c < map->dim; ++c)
                             F4(d, c < static_cast<int>(value->second.size()) ? value->second[c] : 0.0f);
                     }
                 }
-                if (any) Chunk(body, "VMAD", d);
+                if (any) file.Add("VMAD", d);
             }
             start = end;
         }
@@ -536,16 +624,14 @@
         Bytes still;
         S0(still, ClipName(clipOrder[i]->path.empty() ? clipOrder[i]->name : clipOrder[i]->path, path));
         SubChunk(d, "STIL", still);
-        Chunk(body, "CLIP", d);
-    }
-    for (const auto &s : object.surfaces) Chunk(body, "SURF", SurfaceChunk(*s, clips));
-
-    if (body.size() > 0xFFFFFFF0u) throw Unwritable{"the object is too large for one file"};
-    Bytes file;
-    Id(file, "FORM");
-    // Counts "LWO2" and the chunks, but not the 8 bytes of id and size in front of them.
-    U4(file, static_cast<uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+        file.Add("CLIP", d);
+    }
+    for (const auto &s : object.surfaces) {
+        d = SurfaceChunk(*s, clips);
+        file.Add("SURF", d);
+    }
+
+    if (file.Size() > 0xFFFFFFF0u) throw Unwritable{"the object is too large for one file"};
     return file;
 }
 
@@ -554,7 +640,7 @@
 bool SaveLwo2(const Scene &scene, const Object &object, const std::string &path,
               std::string *error) {
     (void)scene;
-    Bytes file;
+    ChunkList file;
     // The disk is not written to until ObjectFile has returned, so both errors caught here leave
     // an existing file as it was.
     try {
@@ -566,7 +652,7 @@
         *error = "cannot save " + path + ": out of memory";
         return false;
     }
-    return SaveBytes(file, path, error);
+    return SaveChunks(file, path, error);
 }
 
 }  // namespace hostsim
